The three profile photo commands and sign-out run on background threads with nothing to order them, although they affect the same local copy of the photo. A slow photo load can finish after a newer upload and put the old picture back, a removal can overtake the upload it was meant to undo, and a load still in flight can leave a copy behind after sign-out. Make these four commands take effect one at a time, in the order they start. It is fine for one of them to wait for earlier ones. Browser sign-in must not hold them up.

Each command here runs on a background thread, as the comment at the top says, and each handler goes straight from reading its arguments to calling into `account`. For most commands that is harmless. `account_avatar`, `account_set_avatar` and `account_remove_avatar` are different, because they share state: this machine keeps one downloaded copy of the photo, recorded in account.json. Sign-out belongs with them, since it ends the session they use and probably clears that copy too.

In the present lines nothing makes one of these handlers wait for another. `guarded` turns exceptions into sentences and does no ordering. The `account` functions may protect individual writes to account.json internally, which still has to be checked, but that would not be enough. A load has to learn the photo's address and then bring the local copy in line with it, and the damage happens when another command completes between those two steps.

Take a load that starts while the photo is A, followed by an upload of B. Today the load can learn address A, the upload can then finish and record its copy of B, and the load can finally bring the local copy back in line with A. The service holds B while this machine shows A until the next load. If the load starts first under the new lines, it gets number 0 and the upload gets number 1. The upload does not begin until the load has returned, so the copy of B is the one that stays.

The second case is an upload followed quickly by a removal. `account_set_avatar` reads `api`, then the whole byte list, then `mime`, before it calls the service, while `account_remove_avatar` reads only `api`. The removal can therefore reach the service first, and the upload then restores a photo the user has just removed. With numbers 0 and 1 handed out on entry, the removal runs second and the account ends with no photo.

That second case decides where the turn is taken. If I took it inside the lambda passed to `guarded`, or after the arguments, the upload would still be busy reading bytes when the removal claimed its place. So `PhotoTurn turn;` is the first statement of each of the four handlers. The order is the order in which the handlers start, which is the earliest point these functions can observe.

A plain `std::mutex` is the obvious alternative, and it would stop the calls from overlapping. It makes no promise about which waiter goes next, though. With a slow load running and an upload and a removal both waiting, the removal could still go first, which is the same bug in a narrower form. Numbered turns cost a few more lines and settle the order. `next_` hands out numbers, `serving_` says whose turn it is, and each object waits until `serving_` equals its own `number_`.

I prefer `std::atomic` with `wait` and `notify_all` to a mutex with a condition variable. The two counters are static, and a command may still be waiting on its thread when the program exits. Destroying a static condition variable that has waiters is undefined, whereas the atomics have nothing to tear down. The default memory ordering also means that whatever one turn wrote is visible to the next. `notify_all` is needed rather than `notify_one`, because the waiters want different numbers and waking the wrong one alone would leave the right one asleep.

Releasing the turn has to work on every way out. The destructor does it, so a normal answer, a returned `std::unexpected` and an exception all advance `serving_`. The exception case matters because arguments are read outside `guarded`. If `account_set_avatar` is called without `mime`, `args.string` throws `UserError` while turn 0 is held. The unwinding raises `serving_` to 1, so the next command proceeds, and the error leaves the handler just as it does today. The only difference is that it may come later, if earlier commands are still running. Copying is deleted, since a copied turn would advance the counter twice.

Sign-out takes a turn as well. Without one, a load that is already downloading can store its copy after sign-out has finished, and a signed-out machine keeps a photo. The price is that a sign-out started during an upload now waits for that upload. I accept this: the wait is probably bounded by the network timeouts, and the upload is no longer cut off halfway by its session being revoked. A load that starts after the sign-out runs against the signed-out state.

`start_sign_in` must stay outside the queue. `browser_sign_in` waits for the user to finish in the browser, with a default limit of 300 seconds, and holding a turn for that long would freeze every photo command and sign-out as well. I put a short comment at the call so that nobody later adds a turn there for symmetry. A handler must also never take a second turn while it holds one, because it would wait for a number that only its own return can reach. None of the four does this, and the comment on the class states the rule.

One limit is worth knowing. The turn ends when the handler returns, and the dispatcher delivers the answer after that, so two answers could in principle reach the page close together or swapped. The state on the service and on disk is still in the right order, and since the next command normally has its own network call to make, the earlier answer should nearly always arrive first. Wordings and JSON values do not change, including the null answer for a missing photo.

A test should go through the commands rather than the `account` functions, because the ordering lives in the handlers. With a fake service that holds back its answer to the first request, it can start a load, then an upload, and check that the upload's request does not arrive until the load is released and that the recorded copy is the uploaded one. The same arrangement with an upload and a removal should end with no photo. A third case should call `account_set_avatar` without `mime` and then check that `account_avatar` still answers, which pins down the release when an argument fails.

@@ -1,6 +1,11 @@
 // Account commands: browser sign-in, whether a sign-in survives here,
 // sign-out, the profile photo and the signed-in devices. Each runs on a
 // background thread (network, keychain, and the sign-in's wait for the browser).
+// The photo commands and sign-out affect the same local copy of the photo, so
+// those four run one after another, in the order they start (see PhotoTurn).
+#include <atomic>
+#include <cstdint>
+
 #include "account/avatar.hpp"
 #include "account/devices.hpp"
 #include "account/session.hpp"
@@ -15,12 +20,43 @@
 using ipc::CommandRequest;
 using ipc::CommandResult;
 
+// A place in the queue of the commands that affect the local copy of the photo. The constructor
+// takes the next number and blocks until that number is served; the destructor lets the next one
+// in, also when the handler leaves by an exception.
+//
+// Numbers and not a plain mutex, because a mutex does not say which waiter goes next: a removal
+// could overtake the upload that it was meant to undo.
+//
+// A handler declares its turn before it reads any argument, so that a long argument cannot cost it
+// its place. It must not take a second turn while it holds one: that would wait for ever.
+class PhotoTurn {
+ public:
+  PhotoTurn() : number_(next_.fetch_add(1)) {
+    for (uint64_t now = serving_.load(); now != number_; now = serving_.load()) serving_.wait(now);
+  }
+  ~PhotoTurn() {
+    serving_.fetch_add(1);
+    // All of them: each waiter looks for its own number, and only one will find it.
+    serving_.notify_all();
+  }
+  PhotoTurn(const PhotoTurn&) = delete;
+  PhotoTurn& operator=(const PhotoTurn&) = delete;
+
+ private:
+  // Atomics need no tearing down, so a command still waiting when the program exits does no harm.
+  static inline std::atomic<uint64_t> next_{0};
+  static inline std::atomic<uint64_t> serving_{0};
+  const uint64_t number_;
+};
+
 // The argument is read before guarded starts, so an exception from reading it would not get the
 // sign-in wording. The lambda may capture by reference because guarded runs it to the end before
 // returning.
 CommandResult start_sign_in(const CommandRequest&, const Args& args) {
   std::string api = args.string("api");
   return guarded("Something went wrong while signing in (", [&]() -> CommandResult {
+    // No PhotoTurn is held here: the wait for the browser can last minutes, and the photo commands
+    // and sign-out would stand still for all of it.
     auto status = account::browser_sign_in(api);
     // An expected failure keeps its own sentence unchanged; the "Something went wrong" wording is
     // used for exceptions alone.
@@ -38,7 +74,11 @@
 
 // There is no failure branch here: whatever account::sign_out returns is turned into JSON as a
 // successful reply, and only an exception makes this command fail.
+//
+// Signing out waits for the photo commands that started earlier; otherwise one of them could store
+// its copy of the photo after the sign-out is done.
 CommandResult sign_out(const CommandRequest&, const Args& args) {
+  PhotoTurn turn;
   std::string api = args.string("api");
   return guarded("Something went wrong while signing out (", [&]() -> CommandResult {
     return account::to_json(account::sign_out(api));
@@ -49,7 +89,10 @@
 // as an error.
 Json optional_path(const std::optional<std::string>& path) { return path ? Json(*path) : Json(nullptr); }
 
+// Loading takes a turn too, since it may replace the local copy: a slow load must not put the old
+// photo back over one that was uploaded meanwhile.
 CommandResult account_avatar(const CommandRequest&, const Args& args) {
+  PhotoTurn turn;
   std::string api = args.string("api");
   return guarded("Something went wrong while loading your photo (", [&]() -> CommandResult {
     return optional_path(account::account_avatar(api));
@@ -58,7 +101,11 @@
 
 // Both parts of the photo are read up front and then moved into the call, which leaves photo empty
 // afterwards; the body must therefore run no more than once.
+//
+// The turn comes before the arguments because the bytes can take a while to read, and a removal
+// that starts in that time has to stay behind this upload.
 CommandResult account_set_avatar(const CommandRequest&, const Args& args) {
+  PhotoTurn turn;
   std::string api = args.string("api");
   account::Photo photo{args.byte_list("bytes"), args.string("mime")};
   return guarded("Something went wrong while saving your photo (", [&]() -> CommandResult {
@@ -70,7 +117,9 @@
   });
 }
 
+// The turn keeps a removal behind any upload that started earlier, so the photo stays removed.
 CommandResult account_remove_avatar(const CommandRequest&, const Args& args) {
+  PhotoTurn turn;
   std::string api = args.string("api");
   return guarded("Something went wrong while removing your photo (", [&]() -> CommandResult {
     // Only the error matters, so the result lives just for this test; success carries no data and
